When the user goes to another tab and comes back, the account statement loads again and the row they were working on is lost. The grid does not return to it. In a long statement they have to scroll and search for the same document each time.

After a reload, the statement should stand on the document that was focused before, even when its row has moved up or down. If that document is no longer there, or the statement now belongs to another account, the grid should behave as it does today. Column filters must be respected.

EkstreYukle runs each time the statement is shown. Its starting part disables cxGrid5 and detaches the view with SetDataSet(nullptr). Its completion puts the new packet into EKSTRE, attaches the view again and calls EndUpdate. Nothing in either part records which row had the focus, so nothing can give it back. The grid probably ends on the first row, because the records were replaced and the view was rebuilt from nothing.

The need is to carry one small piece of information from the start of a load to its end. It has to be read before SetDataSet(nullptr), because a detached grid holds no rows and FocusedRecord then has nothing to report. It has to be used after EndUpdate, because the view does not follow its data before that and a view row number would mean nothing yet.

Keeping the row number alone would be the shortest solution, but it is wrong as soon as the statement changes. If an entry is inserted earlier in the statement, the same number points at a neighbouring document, and the user could open the wrong invoice with a double-click. So I keep the identity of the row as well: the texts of IDNO, TURADI, EVRAK and CARINO. The amounts and the balance stay out of the identity, because a corrected amount or a new earlier entry changes them while the document is still the same one.

TClientDataSet has Locate, but it takes one field and one value. IDNO alone is not enough: a row that opens no document may have an empty or repeated IDNO, and the match must not cross from one account to another. CARINO in the identity covers the account change. After another customer is chosen, no row matches and the focus stays where the reload puts it.

Two rows can still share all four values. For that reason the old row number is kept too, and the search starts there and moves outwards, one step up and one step down at a time. The first match is the nearest one, and of two equally near rows the upper one wins. This also keeps the usual case cheap: if the rows before the document have not changed, the first comparison succeeds. A scan of the whole table on the window's thread happens only when the document is gone, and most rows then fail on the first text compared, which is IDNO.

Suppose the focus is on record 120, counted from 0, with IDNO 10001 and TURADI "Satış Faturası", and the user leaves the tab and returns. Under the present lines the packet is set, the view is attached, and record 120 is never mentioned again. Under the new lines, if three entries were appended at the end, the search compares record 120 first, finds it equal and focuses it. If one entry was inserted before it, record 120 now holds another document and so does 119, and the search finds the invoice at 121. If the invoice was deleted, the search returns -1 and no focus is set.

The state that passes between the two callbacks can live in a shared_ptr captured by both. A member of TForm1 would work as well, but the value only has meaning during one load, and the class needs no new declaration for it. If a start finds no focused record, the stored place is empty and the completion leaves the focus alone. That covers the first showing.

Some edge cases need care. The table may lack one of the four fields, for instance while EKSTRE holds no structure yet, and AsString must not be called with a column index of -1, so a missing field means that no place is taken or found. The old number may lie beyond the end of a shorter statement, so the search starts from the last record at most. A column filter may hide the record, in which case ViewRowOfRecord gives -1 and I do not touch the filter or the focus.

A failed load goes through the same completion. EKSTRE then keeps its old rows, so the place is found at its old number. The focus is restored before bakiyeHatasi is rethrown, so an error while computing the balances does not cost the user their row either.

A test should focus a row in the middle, show the tab again and check that FocusedValue gives the same IDNO. It should repeat this with an entry inserted before the row, with the document removed, with the same IDNO under another CARINO, and with a failed load. Two rows with the same identity should pin down that the nearer one is chosen. One thing still has to be checked: that SetFocusedRowIndex also scrolls the row into sight, which it probably does through the table view.

@@ -11,6 +11,9 @@
 //   After a failed load the completion computes the balances over what EKSTRE holds, with
 //   EkstreBakiyeHesapla. Both go through one routine (BakiyeHesapla), so a statement
 //   shows the same balances whichever way they were computed.
+// - A reload keeps the user's place: the document focused before it is focused again, found
+//   by its own cells (not by its row number, which other entries move). When it is gone,
+//   filtered out or of another account, the focus stays where the load leaves it.
 // - An empty BORC or ALACAK counts as 0 in the running balance.
 // - When the balances cannot be computed (a statement without BORC, ALACAK, BAKIYE or D),
 //   the grid is restored all the same and the error reaches the default error display.
@@ -42,6 +45,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -101,6 +105,55 @@
 
 // ---- the statement ---------------------------------------------------------------------------
 
+namespace {
+
+// A row of the statement as a reload can find it again.
+struct TEkstreYeri {
+    qsizetype Satir = -1;  // where it stood; -1: no row
+    QStringList Kimlik;    // the texts of its identity columns
+};
+
+// The columns that tell one document from another; none when the table lacks one of them.
+std::vector<int> KimlikKolonlari(const dbx::TDBXTable& t)
+{
+    std::vector<int> kolonlar;
+    for (const char* alan : {"IDNO", "TURADI", "EVRAK", "CARINO"}) {
+        const int k = t.IndexOf(QString::fromLatin1(alan));
+        if (k < 0) return {};
+        kolonlar.push_back(k);
+    }
+    return kolonlar;
+}
+
+TEkstreYeri EkstreYeriAl(const dbx::TDBXTable& t, qsizetype satir)
+{
+    TEkstreYeri yer;
+    const std::vector<int> kolonlar = KimlikKolonlari(t);
+    if (kolonlar.empty() || satir < 0 || satir >= t.RowCount()) return yer;
+    yer.Satir = satir;
+    for (int k : kolonlar) yer.Kimlik.append(t.AsString(satir, k));
+    return yer;
+}
+
+// The matching row nearest to where it stood (the upper of two equally near); -1 when none.
+qsizetype EkstreYeriBul(const dbx::TDBXTable& t, const TEkstreYeri& yer)
+{
+    const std::vector<int> kolonlar = KimlikKolonlari(t);
+    if (kolonlar.empty() || yer.Satir < 0) return -1;
+    const auto ayni = [&](qsizetype r) {
+        for (size_t i = 0; i < kolonlar.size(); ++i)
+            if (t.AsString(r, kolonlar[i]) != yer.Kimlik.at(int(i))) return false;
+        return true;
+    };
+    const qsizetype n = t.RowCount(), bas = qMin(yer.Satir, n - 1);
+    for (qsizetype uzak = 0; uzak < n; ++uzak)
+        for (const qsizetype r : {bas - uzak, bas + uzak})
+            if (r >= 0 && r < n && ayni(r)) return r;
+    return -1;
+}
+
+}  // namespace
+
 void TForm1::sccariekstreShow()
 {
     EkstreYukle();
@@ -109,8 +162,10 @@
 void TForm1::EkstreYukle()
 {
     using TSonuc = zui::TYuklemeSonucu<dbx::TDataPacket>;
+    const auto yer = std::make_shared<TEkstreYeri>();  // from a load's start to its completion
     FEkstreYukleme.Goster<dbx::TDataPacket>(
-        [this]() -> std::function<TSonuc()> {
+        [this, yer]() -> std::function<TSonuc()> {
+            *yer = EkstreYeriAl(EKSTRE->Table(), cxGridDBTableView4->FocusedRecord());  // before the detach
             gifekstre->show();
             cxGrid5->setEnabled(false);
             cxGridDBTableView4->SetDataSet(nullptr);
@@ -119,7 +174,7 @@
             const int carino = sbilgi->CARINO();
             return [con, carino] { return EkstreAl(con.get(), carino); };
         },
-        [this](TSonuc& sonuc) {
+        [this, yer](TSonuc& sonuc) {
             std::exception_ptr bakiyeHatasi;
             try {
                 // A packet that arrives carries its balances already (worked out by the work
@@ -133,6 +188,9 @@
             }
             cxGridDBTableView4->SetDataSet(EKSTRE);
             cxGridDBTableView4->EndUpdate();
+            const qsizetype satir = EkstreYeriBul(EKSTRE->Table(), *yer);
+            const int gorunen = satir < 0 ? -1 : cxGridDBTableView4->ViewRowOfRecord(int(satir));
+            if (gorunen >= 0) cxGridDBTableView4->SetFocusedRowIndex(gorunen);
             cxGrid5->setEnabled(true);
             gifekstre->hide();
             if (bakiyeHatasi) std::rethrow_exception(bakiyeHatasi);
